Script source can write integers in decimal or as hex after `$`, but bit masks have no direct notation, so authors must convert them by hand. Accept binary literals such as `%1010`, and binary character codes such as `#%1000001`. Malformed ones should be rejected as invalid.

The number branch is entered for a decimal digit or `$`, and only `$` has a prefixed form, which always parses in base 16. A `%` misses that condition, so it moves on to the later checks and probably ends as an unexpected character error. Character codes have the same gap: in `#%1000001` the base stays 10, the digit scan stops at `%`, and `ds == i` throws "Invalid character code".

Binary needs the same handling as hex: a prefix, a run of digits, a parse into `uint64_t` and a cast to `int64_t`. I therefore let the `$` block choose base 16 or 2 instead of writing a second block. The character code path already has a `base` variable, so it only has to recognise the second prefix. Supporting `%` in one place and not the other would be odd, since `$` works in both.

The awkward case is a wrong digit. If the scan took just 0 and 1, `%102` would yield the integer 2 and then a separate integer 2, which hides the typo until later. I scan decimal digits after `%` and require `from_chars` to consume the whole run, so `%102` throws "Invalid number" and `#%12` throws "Invalid character code". For hex and decimal the scanned digits are all valid in their base, so this extra test changes nothing there. A bare `%` now also reports "Invalid number".

With the new lines `%1010` gives an `Int` token with `ival` 10, and `#%1000001` adds the character with code 65, the same as `#65`. Sixty-four ones after `%` give -1, matching how large hex values turn negative, and sixty-five ones fail. `#%100000000` is 256, so the existing 255 limit rejects it. Tests should pin these values and the two wrong-digit errors, and check that `$FF` still gives 255 and `#$41` still gives code 65.

@@ -183,17 +183,21 @@
       emit(std::move(t));
       continue;
     }
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '$') {
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '$' || c == '%') {
       size_t s = i;
-      // '$' starts a hex literal. A bare '$' or digits that do not fit 64 bits are an error, and
-      // values above the int64 maximum turn negative through the cast.
-      if (c == '$') {
+      // '$' starts a hex literal and '%' a binary one. A bare prefix or digits that do not fit 64
+      // bits are an error, and values above the int64 maximum turn negative through the cast.
+      // Binary scans all decimal digits, so "%102" fails as a whole instead of lexing as %10, 2.
+      if (c == '$' || c == '%') {
+        int base = c == '$' ? 16 : 2;
         ++i;
         size_t ds = i;
-        while (i < n && std::isxdigit(static_cast<unsigned char>(src[i]))) ++i;
+        while (i < n && std::isxdigit(static_cast<unsigned char>(src[i])) &&
+               (base == 16 || std::isdigit(static_cast<unsigned char>(src[i]))))
+          ++i;
         uint64_t v = 0;
-        auto r = std::from_chars(src.data() + ds, src.data() + i, v, 16);
-        if (ds == i || r.ec != std::errc()) throw fail("Invalid number", s);
+        auto r = std::from_chars(src.data() + ds, src.data() + i, v, base);
+        if (ds == i || r.ec != std::errc() || r.ptr != src.data() + i) throw fail("Invalid number", s);
         t.kind = Tok::Int;
         t.ival = static_cast<int64_t>(v);
         emit(std::move(t));
@@ -262,19 +266,20 @@
         } else {
           size_t s = i++;
           int base = 10;
-          if (i < n && src[i] == '$') {
-            base = 16;
+          if (i < n && (src[i] == '$' || src[i] == '%')) {
+            base = src[i] == '$' ? 16 : 2;
             ++i;
           }
           size_t ds = i;
-          // Decimal codes read only decimal digits, and codes after '$' read hex digits; the value
-          // must be 0-255, so #65 and #$41 both give 'A'.
+          // Codes after '$' read hex digits, others decimal digits, which after '%' must all be 0
+          // or 1; the value must be 0-255, so #65, #$41 and #%1000001 all give 'A'.
           while (i < n && std::isxdigit(static_cast<unsigned char>(src[i])) &&
                  (base == 16 || std::isdigit(static_cast<unsigned char>(src[i]))))
             ++i;
           unsigned v = 0;
           auto r = std::from_chars(src.data() + ds, src.data() + i, v, base);
-          if (ds == i || r.ec != std::errc() || v > 255) throw fail("Invalid character code", s);
+          if (ds == i || r.ec != std::errc() || r.ptr != src.data() + i || v > 255)
+            throw fail("Invalid character code", s);
           t.sval += static_cast<char>(v);
         }
       }
